The benchmark of the whole export reports one time for decoding, joining and saving together, so a slowdown cannot be traced to a stage. It also gives no heap peak, sizes or throughput, although the join benchmark does, so the two cannot be compared. A run whose save fails is timed like a good one, without a word.

The whole-export benchmark should report the mean time of each of the three stages, plus the same size, heap and throughput figures as the join benchmark. A failed save should end it with the error text. The join benchmark's figures should keep their names and meaning.

`BM_ExportWholeOfAnHour` does three quite different kinds of work in its timed loop. It decodes every Base64 text into the export buffer and takes the clips, it joins them, and it saves the result into a folder. The only thing that comes out is the library's own time for the whole iteration. If that number doubles, nothing in the output says whether the decoder, the join or the disk is responsible, and these would be looked into in very different places.

The second gap is memory. `BM_ExportJoinOfAnHour` reports `input_MB`, `output_MB`, `heap_peak_MB` and `peak_per_output`, and it sets the bytes processed. The whole-export benchmark reports none of these. The decoding and the save allocate too, and the join benchmark cannot see that, because it starts from clips that are already decoded. The peak over the whole path is therefore a figure that I cannot get from either benchmark today.

The third weakness affects any save time that I add. The present loop ends with `if (saved) std::filesystem::remove(*saved);`, so a failed save only skips the removal. On a full disk the save may return early with an error, and the benchmark then reports a time for an export that wrote no complete file. A separate `save_ms` would make this worse, since a suspiciously good save would look like an improvement. So a failed save has to stop the benchmark with `SkipWithError` and the text from `saved.error()`.

For the shared figures I prefer one small struct, `Figures`, used by both benchmarks, over copying the peak arithmetic and the five reporting statements into the second one. Two copies would drift, and the point is that `heap_peak_MB` means the same thing in both. `start` remembers the live bytes and resets `PEAK` to them, `finish` takes the run's peak and output size, and `report` sets the counters. The counter names and the formulas stay as the join benchmark has them now, so its output can still be compared with older output.

One detail of the join benchmark does move. Today it reads `LIVE` into `before`, copies `hour()`, and then stores the current `LIVE` into `PEAK`. With `figures.start()`, `PEAK` is reset before the copy instead. The copy only builds a vector and its strings, with no temporary blocks that are freed along the way, so live bytes only rise during it. At its end `PEAK` therefore holds the same value that the present line stores, and the peak measured afterwards is unchanged.

An example shows the arithmetic. Suppose 130 MB are live before a run, the highest live total during it is 192 MB, and the joined output is 61 MB. The present join benchmark gives 62 for `heap_peak_MB` and about 1.02 for `peak_per_output`, and `finish` and `report` give the same two values. For the same numbers the whole-export benchmark gives nothing at present, and afterwards it gives 62 and 1.02 as well.

In the whole-export benchmark, `figures.start()` comes first in the iteration, before `reset_export()`. The Base64 texts are built before the loop, so they are already live at that point and fall outside the peak. That is the right boundary, because the texts stand for what the page sends, while the decoded clips belong to the export. The comment above the function should say so, since the heap figure is otherwise easy to misread. `input_MB` and the throughput count the decoded clips in both benchmarks, not the longer Base64 texts, which keeps the two comparable.

For the stage times I read `platform::monotonic_seconds()` at the start, after the clips are taken, after the join and after the save. Splitting the work with `PauseTiming` and `ResumeTiming` cannot give three separate figures, because the library keeps a single timer. Three separate benchmarks would need a setup of their own for each stage, and they would lose the single continuous run that gives the peak. Four clock reads per iteration cost nothing that matters beside decoding a whole hour of speech.

The three sums are reported through `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. With five iterations that each decode for 40 ms, `decode_s` ends at 0.2, the counter receives 200, and `decode_ms` shows 40. The stages do not quite add up to the iteration time, because the clips and the joined chunks are freed at the end of the loop body, after `ResumeTiming`. That time belongs to no stage, and I would rather leave it out than blame the save for it.

On the failure path, `SkipWithError` alone does not leave a range-based loop, so a `break` must follow it. The code after the loop still runs, which means that the temporary folder is removed in that case too. I check `saved` only after the timer is paused, and I call `finish` before the file is removed, so the clean-up touches neither the time nor the peak. A failed join needs no such check to avoid a false figure: `*joined` goes through `std::get`, which throws when the result holds an error, so the save never starts.

There is no unit test to write for this, but running both benchmarks should confirm a few things. The join benchmark should show its four counters and its throughput as before. The whole-export benchmark should show the same names plus `decode_ms`, `join_ms` and `save_ms`, with a sum slightly below its real time. Making the temporary folder unwritable should give the error text from `save_mp3` in place of figures.

@@ -1,6 +1,7 @@
 // Joining an hour of speech: about 900 clips of 67 KB (MPEG-1 Layer III at 128 kbit/s, each with
 // an ID3v2 tag and an Info frame, as an encoder writes them), 60 MB in all. The heap figure is
-// the peak of live bytes during one run, the clips that the export is given included.
+// the peak of live bytes during one run, the clips that the export is given included. The second
+// benchmark also times each stage of the program's side.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,51 +46,87 @@
   return total;
 }
 
+// The size and heap figures that both benchmarks report; the peaks are the highest of the runs.
+struct Figures {
+  std::uint64_t output = 0;
+  size_t before = 0, peak = 0;
+  double peak_ratio = 0;
+
+  // Called before the run has allocated anything, its clips included.
+  void start() {
+    before = LIVE.load();
+    PEAK.store(before);
+  }
+  void finish(std::uint64_t joined_size) {
+    output = joined_size;
+    peak = std::max(peak, PEAK.load() - before);
+    peak_ratio = std::max(peak_ratio, double(PEAK.load() - before) / double(output));
+  }
+  void report(benchmark::State& state) const {
+    state.counters["input_MB"] = double(bytes_of(hour())) / 1e6;
+    state.counters["output_MB"] = double(output) / 1e6;
+    state.counters["heap_peak_MB"] = double(peak) / 1e6;
+    state.counters["peak_per_output"] = peak_ratio;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_of(hour())));
+  }
+};
+
 void BM_ExportJoinOfAnHour(benchmark::State& state) {
-  std::uint64_t output = 0;
-  double peak_ratio = 0;
-  size_t peak = 0;
+  Figures figures;
   (void)hour();  // made once, outside the figures
   for (auto _ : state) {
     state.PauseTiming();
-    size_t before = LIVE.load();
+    figures.start();
     std::vector<std::string> clips = hour();
-    PEAK.store(LIVE.load());
     state.ResumeTiming();
     Result<JoinedMp3> joined = join_mp3(std::move(clips));
     benchmark::DoNotOptimize(joined);
     state.PauseTiming();
-    output = joined->size();
-    peak = std::max(peak, PEAK.load() - before);
-    peak_ratio = std::max(peak_ratio, double(PEAK.load() - before) / double(output));
+    figures.finish(joined->size());
     state.ResumeTiming();
   }
-  state.counters["input_MB"] = double(bytes_of(hour())) / 1e6;
-  state.counters["output_MB"] = double(output) / 1e6;
-  state.counters["heap_peak_MB"] = double(peak) / 1e6;
-  state.counters["peak_per_output"] = peak_ratio;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_of(hour())));
+  figures.report(state);
 }
 BENCHMARK(BM_ExportJoinOfAnHour)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The program's whole side: each clip decoded from the page's Base64 into the export buffer, taken,
-// joined and written (flushed) into a folder.
+// joined and written (flushed) into a folder. The stage times are means per run. The Base64 texts
+// are the page's, so the heap figure leaves them out.
 void BM_ExportWholeOfAnHour(benchmark::State& state) {
+  Figures figures;
+  double decode_s = 0, join_s = 0, save_s = 0;
   std::vector<std::string> texts;
   for (const std::string& clip : hour()) texts.push_back(base64_encode(clip));
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "lirelle-export-bench";
   std::filesystem::create_directories(folder);
   for (auto _ : state) {
+    figures.start();
+    double started_at = platform::monotonic_seconds();
     reset_export();
     for (const std::string& text : texts) append_export_clip(text);
     ExportState taken = take_export_clips();
+    double decoded_at = platform::monotonic_seconds();
     Result<JoinedMp3> joined = join_mp3(std::move(taken.clips));
+    double joined_at = platform::monotonic_seconds();
     Result<std::filesystem::path> saved = save_mp3(folder, "heure", *joined);
+    double saved_at = platform::monotonic_seconds();
     state.PauseTiming();
-    if (saved) std::filesystem::remove(*saved);
+    if (!saved) {
+      state.SkipWithError(saved.error().c_str());
+      break;
+    }
+    figures.finish(joined->size());
+    decode_s += decoded_at - started_at;
+    join_s += joined_at - decoded_at;
+    save_s += saved_at - joined_at;
+    std::filesystem::remove(*saved);
     state.ResumeTiming();
   }
   std::filesystem::remove_all(folder);
+  figures.report(state);
+  state.counters["decode_ms"] = benchmark::Counter(decode_s * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["join_ms"] = benchmark::Counter(join_s * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["save_ms"] = benchmark::Counter(save_s * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ExportWholeOfAnHour)->Unit(benchmark::kMillisecond)->Iterations(5);
 
